The zone grid test loads one file and checks that file's custom descriptor names and entry delay. No check with chosen texts covers a second file of the same type, so names or delays left over from the file before could pass unnoticed, and an installer would then read wrong zone names. Cover the next type-2 file, both on the same screen and on a new screen over the same map. Also check that freeing the screen leaves the image and names untouched, and that a later screen takes over the map's lookup links and gives them back.

The present zone grid test writes four custom names through GeLCDDesc and an entry delay of 45 through GeETimer, loads once, and compares the cells of Zones and one line of the ZoDelay list. It proves that a load reads the custom texts. It doesn't prove that a load replaces texts that an earlier load has already put into the lists, because in this test there is no earlier load.

That second situation matters because the parameter map outlives a single file. The check on `Param("ZoDelay")->LookUpList()[2]` shows that a load writes file-dependent text into a list of the map itself. If a later load skipped that step, or appended to the list where it should replace a line, the grid would show the previous file's names or delay against the new file's codes. The codes would be right and the words wrong, which is hard to spot on the screen.

The clearest way to pin this down is to keep the zone codes the same and change only the texts behind them. With the first file, zone 1 holds code 60 and shows "ROOM1X (1)", and zone 5 shows "45 seconds (2)". With the next file, zone 1 still holds code 60 but has to show "HALL1X (1)", and zone 5 has to show "30 seconds (2)". Under the present lines only the first pair is ever compared. With the new case, a stale list gives "ROOM1X (1)" where "HALL1X (1)" is expected, and the failure message names both.

Three sets of texts with the same layout would mean three copies of the same set-up and the same expectations. I therefore move both into the fixture as WriteCustomTexts and ExpectCustomTexts, each taking the stem of the names and the number of seconds. The existing test keeps its meaning: for "ROOM" and 45 the helpers write the same bytes 60 to 63 and 0x80, the same names and the same delay. They also expect the same four cells, the same delay cell and the same list line "45 seconds (2)=2". No check gets weaker.

I considered using Prepare with two seeds and comparing whole screen states instead. Prepare fills the names with a repeating alphabet that does not depend on the seed, so two prepared files of one type carry identical names, and a stale name would go unseen. Chosen texts are better here, because the expected value stands in the test and a failure can be read without decoding a random image.

The new case then takes a third file on a new screen, after `screen.reset()`, with the map left as it is. This is a different path: the screen's own lists are new, while the ZoDelay list of the map still carries the second file's text. I use "DOOR" and 45 there. The value 45 differs from the 30 of the file just before, so a leftover from that file shows up. I stay with 45 and 30 because they are ordinary delays and I don't want the test to lean on the limits of GeETimer.

I also record the length of the ZoDelay list after the first load and require the same length after each of the next two. Line 2 alone could be right while the list grows at its end with every file. Since the text of only one of the delays changes between these files, nothing gives a load a reason to change the number of lines. I don't fix the number itself, because it belongs to the map and not to this behaviour.

Between two files the old screen may be freed, and that step deserves the same guarantee as the load. Today the loop over panel types frees the previous screen at the start of each case, where nothing compares the blocks before and after. I move the freeing to the end of the case and run it under ExpectLoadWritesNothing, which compares both buffers and both modified marks. Each case still begins without a screen, since the first one has none yet and every later one follows a freed one. All seven combinations of type and version are covered this way.

The lookup links need the matching second round. The present test shows that DeExp and ZoType point at ZoSwing once the screen is gone and that the map still reads, and then it stops. PanelScreen undoes its links when it goes, so a second screen should set them afresh and undo them again. I load once more, expect both links to belong to the new screen, free it, and expect ZoSwing for both. After the first freeing both links are set, so reading their parent is safe even if the second load failed to relink them.

Only test code changes, and the new lines need nothing from the fixture beyond what it already offers and the two helpers. The helpers use fixed byte positions 0, 4, 8, 12 and 16 for the zones, which the existing test uses with the default type 2 file. Their comment says so, because the type 14 layout probably differs and the helpers shouldn't be reused there without a check. I leave the names of the existing tests alone, since each still describes what its test is mainly about.

@@ -30,6 +30,28 @@
         data1.ParData->SetModified(false);
         data1.Names->SetModified(false);
     }
+
+    // The custom texts of a type-2 file: zones 1 to 4 use the four custom descriptors (codes 60
+    // to 63), named stem1X to stem4X, and zone 5 uses entry delay 2, set to the given seconds.
+    void WriteCustomTexts(const QString& stem, int seconds)
+    {
+        for (int zone = 1; zone <= 4; ++zone) {
+            SetByte((zone - 1) * 4, 59 + zone);
+            Write("GeLCDDesc", zone, QStringLiteral("%1%2X").arg(stem).arg(zone));
+        }
+        SetByte(16, 0x80);
+        Write("GeETimer", 2, QString::number(seconds));
+    }
+
+    // The zone grid and the delay list show the texts that WriteCustomTexts wrote.
+    void ExpectCustomTexts(const QString& stem, int seconds)
+    {
+        for (int zone = 1; zone <= 4; ++zone)
+            EXPECT_EQ(Screen().Zones->GetEditText(1, zone), QStringLiteral("%1%2X (%2)").arg(stem).arg(zone));
+        const QString delay = QStringLiteral("%1 seconds (2)").arg(seconds);
+        EXPECT_EQ(Screen().Zones->GetEditText(5, 5), delay);
+        EXPECT_EQ(Param("ZoDelay")->LookUpList()[2], QStringLiteral("%1=2").arg(delay));
+    }
 };
 
 TEST_F(TarselLoad, LoadingWritesNothingAndLeavesTheFileUnmodified)
@@ -41,11 +63,12 @@
     for (const Case c : {Case{2, " S02E"}, Case{2, " S031"}, Case{2, "DK123456"}, Case{5, "FD123456"},
                          Case{12, " S030"}, Case{14, " S030"}, Case{14, "FA123456"}}) {
         SCOPED_TRACE(QStringLiteral("type %1 version %2").arg(c.type).arg(QLatin1String(c.version)).toStdString());
-        screen.reset();
         for (quint32 seed : {1u, 2u, 3u}) {
             Prepare(c.type, seed);
             ExpectLoadWritesNothing([&] { Load(QLatin1String(c.version)); });
         }
+        // Nor does freeing the screen, which makes way for the next type's.
+        ExpectLoadWritesNothing([&] { screen.reset(); });
     }
     EXPECT_TRUE(prompter.Messages().isEmpty()) << prompter.MessageTexts().join('\n').toStdString();
 }
@@ -83,18 +106,29 @@
 
 TEST_F(TarselLoad, TheZoneGridShowsEveryCustomNameOfTheLoad)
 {
-    // Zones 1 to 4 use the four custom descriptors (codes 60 to 63), zone 5 entry delay 2.
-    for (int zone = 1; zone <= 4; ++zone) {
-        SetByte((zone - 1) * 4, 59 + zone);
-        Write("GeLCDDesc", zone, QStringLiteral("ROOM%1X").arg(zone));
-    }
-    SetByte(16, 0x80);
-    Write("GeETimer", 2, QStringLiteral("45"));
+    WriteCustomTexts(QStringLiteral("ROOM"), 45);
     Load(QStringLiteral(" S030"));
-    for (int zone = 1; zone <= 4; ++zone)
-        EXPECT_EQ(Screen().Zones->GetEditText(1, zone), QStringLiteral("ROOM%1X (%1)").arg(zone));
-    EXPECT_EQ(Screen().Zones->GetEditText(5, 5), "45 seconds (2)");
-    EXPECT_EQ(Param("ZoDelay")->LookUpList()[2], "45 seconds (2)=2");
+    ExpectCustomTexts(QStringLiteral("ROOM"), 45);
+}
+
+TEST_F(TarselLoad, TheNextFileShowsItsOwnCustomTexts)
+{
+    WriteCustomTexts(QStringLiteral("ROOM"), 45);
+    Load(QStringLiteral(" S030"));
+    const int delays = Param("ZoDelay")->LookUpList().Count();
+
+    // Another file on the same screen: the zones' codes stay, the texts behind them change.
+    WriteCustomTexts(QStringLiteral("HALL"), 30);
+    Load(QStringLiteral(" S030"));
+    ExpectCustomTexts(QStringLiteral("HALL"), 30);
+    EXPECT_EQ(Param("ZoDelay")->LookUpList().Count(), delays);
+
+    // And one on a new screen, over the map as the file before left it.
+    screen.reset();
+    WriteCustomTexts(QStringLiteral("DOOR"), 45);
+    Load(QStringLiteral(" S030"));
+    ExpectCustomTexts(QStringLiteral("DOOR"), 45);
+    EXPECT_EQ(Param("ZoDelay")->LookUpList().Count(), delays);
 }
 
 TEST_F(TarselLoad, FreeingTheScreenPointsTheMapBackAtItsOwnLists)
@@ -107,6 +141,14 @@
     EXPECT_EQ(Param("ZoType")->LookUpGet(), Param("ZoSwing"));
     // The map still reads (reports and monitors use it after the screen).
     EXPECT_EQ(Read("ZoType", 1), "No");
+
+    // The next screen points the map at its own lists, and back again when it goes.
+    Load(QStringLiteral(" S030"));
+    EXPECT_EQ(Param("DeExp")->LookUpGet()->parent(), &Screen());
+    EXPECT_EQ(Param("ZoType")->LookUpGet()->parent(), &Screen());
+    screen.reset();
+    EXPECT_EQ(Param("DeExp")->LookUpGet(), Param("ZoSwing"));
+    EXPECT_EQ(Param("ZoType")->LookUpGet(), Param("ZoSwing"));
 }
 
 }  // namespace
